The tests for a missing session file, a link in its place, a folder in its place and an unsafe shared temporary folder try removal only through borrar_sesion. borrar_sesion_si promises more: it removes the file only while it still holds the expected session, and it never fails. We want the session tests to pin its behaviour in those same four situations. They should also show that the expected session is compared with what leer_sesion gives, not with the raw bytes of the file. Otherwise a regression could drop a newer login or keep a dead one unnoticed.

The header describes two ways to remove the session file. borrar_sesion removes it without asking, while borrar_sesion_si removes it only if the file still holds the session `vigente`, which is what leer_sesion gave when the caller began. The second one protects a token that a newer login has stored in the meantime. It has the larger contract, because its result depends on both the state of the disk and an argument.

The tests treat the two unevenly. In the test for a missing file, the lines before the check on `t / "cfg"` read the session and call borrar_sesion, and nothing else. The same holds where a link stands in the file's place, where a folder named `dentro` lies inside a folder at the file's path, and where the shared temporary folder is refused. If borrar_sesion_si treated any of these states differently, those tests would still pass.

The simplest route is to extend these four tests where the state already exists. Each of them has done the hard part, such as creating the symlink or opening the folder's permissions, so a few extra calls are enough. A separate test that rebuilt all four states would repeat that setup and separate the two removals, whose agreement is what I want to see. The comparison rule itself is a different matter: it depends on the contents of the file, not on its kind, so it gets a table of cases of its own.

For the missing file I call borrar_sesion_si once with std::nullopt and once with "x", both before the existing check that `t / "cfg"` does not exist. The std::nullopt call is the interesting one. No file reads as no session, so the condition holds and the function goes on to a removal that has nothing to remove. It must neither fail nor create the configuration folder, and the existing check then covers both calls as well as borrar_sesion.

The link needs both outcomes. The target `otro` contains "ajeno", and leer_sesion does not follow links, so the state counts as no session. With "ajeno" as the expected session the link has to stay, because the text of another file is not a session that this file holds. With std::nullopt the link has to go. I recreate the link after the existing checks, make the two calls in that order, and finish by checking that the target still reads "ajeno". An implementation that followed the link when comparing would remove it at the first call, and the is_symlink check would catch that.

A non-empty folder in the file's place also reads as no session. The std::nullopt call therefore passes the condition and attempts the removal, which the contract allows to be refused silently. The "x" call fails the condition. After both calls, `archivo / "dentro"` must still be a directory. That also guards against somebody replacing the removal with a recursive one in this path.

In the shared temporary folder, the open permissions make leer_sesion return nothing although the file contains "tok". Neither "tok" nor std::nullopt may lead to a removal there, and the file must still contain "tok" afterwards. I then set the folder back to owner_all, which is 0700, and expect leer_sesion to give "tok" again and borrar_sesion_si with "tok" to remove the file. Without this last step, a function that never removed anything in the temporary folder would satisfy the checks.

The table pins down what is compared. Take a file with the contents " \t abc \r\n" and the expected session "abc". leer_sesion gives "abc", so the file has to be removed, whereas a comparison of raw bytes would see two different strings and keep it. Today the tests that share this state with borrar_sesion say nothing about such a file; with the table, the case expects fs::exists to be false. In the other direction, a file with "abc" and an expected "ab" must stay, which rules out a prefix comparison, and the longer "abcd" and the upper-case "ABC" must leave it alone too.

Contents that are no session need care as well. The bytes "ab\xff" are not UTF-8, so leer_sesion gives nothing: std::nullopt removes the file, and passing the very same bytes as the expected session leaves it. A file of white space behaves the same way, going with std::nullopt and staying with "abc". Whenever a case keeps the file, I also compare its contents with what was written, so a removal followed by a rewrite, or a truncation, would not slip through.

All these expectations follow from the header's contract and from how borrar_sesion and leer_sesion are already expected to behave in the same states. borrar_sesion_si probably just compares the result of leer_sesion with `vigente` and then calls borrar_sesion, which would meet all of them. In the table I use ASSERT_EQ for the existence check, because leer_archivo aborts the test when it fails, and a plain assertion under SCOPED_TRACE names the case far more clearly. No new include or helper is needed.

@@ -117,6 +117,9 @@
 TEST_F(Sesion, SinArchivoNoHaySesionYBorrarNoFalla) {
   EXPECT_EQ(leer_sesion(entorno), std::nullopt);
   borrar_sesion(entorno);
+  // Nor does the conditional removal, whether or not a session was expected.
+  borrar_sesion_si(std::nullopt, entorno);
+  borrar_sesion_si(std::string("x"), entorno);
   EXPECT_FALSE(fs::exists(t / "cfg"));
   ASSERT_TRUE(guardar_sesion("x", entorno).ok());
   borrar_sesion(entorno);
@@ -140,6 +143,14 @@
   fs::remove(archivo);
   fs::create_symlink(t / "otro", archivo);
   borrar_sesion(entorno);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(archivo)));
+  EXPECT_EQ(leer_archivo(t / "otro"), "ajeno");
+
+  // For the conditional removal a link is no session, whatever its target says.
+  fs::create_symlink(t / "otro", archivo);
+  borrar_sesion_si(std::string("ajeno"), entorno);
+  EXPECT_TRUE(fs::is_symlink(archivo));
+  borrar_sesion_si(std::nullopt, entorno);
   EXPECT_FALSE(fs::exists(fs::symlink_status(archivo)));
   EXPECT_EQ(leer_archivo(t / "otro"), "ajeno");
 }
@@ -153,6 +164,10 @@
   EXPECT_TRUE(r.fallo().texto().starts_with("Error de archivos: "));
   EXPECT_EQ(leer_sesion(entorno), std::nullopt);
   borrar_sesion(entorno);
+  EXPECT_TRUE(fs::is_directory(archivo / "dentro"));
+  // The conditional removal leaves the folder too.
+  borrar_sesion_si(std::nullopt, entorno);
+  borrar_sesion_si(std::string("x"), entorno);
   EXPECT_TRUE(fs::is_directory(archivo / "dentro"));
   EXPECT_FALSE(fs::exists(t / "cfg/VurmoSync/sesion-mercado.tmp"));
 
@@ -181,6 +196,15 @@
   EXPECT_EQ(r.fallo().tipo(), TipoFallo::Archivos);
   borrar_sesion(e);
   EXPECT_EQ(leer_archivo(t / "VurmoSync/sesion-mercado"), "tok");
+  borrar_sesion_si(std::string("tok"), e);
+  borrar_sesion_si(std::nullopt, e);
+  EXPECT_EQ(leer_archivo(t / "VurmoSync/sesion-mercado"), "tok");
+
+  // Once the folder is ours alone again, its session is read and can go.
+  fs::permissions(t / "VurmoSync", fs::perms::owner_all, fs::perm_options::replace);
+  EXPECT_EQ(leer_sesion(e), "tok");
+  borrar_sesion_si(std::string("tok"), e);
+  EXPECT_FALSE(fs::exists(t / "VurmoSync/sesion-mercado"));
 }
 
 TEST_F(Sesion, BorrarSiSoloQuitaLaSesionQueSeEsperaba) {
@@ -200,5 +224,38 @@
   EXPECT_FALSE(fs::exists(archivo));
 }
 
+struct CasoBorradoSi {
+  const char* nombre;
+  std::string contenido;
+  std::optional<std::string> vigente;
+  bool borra;
+};
+
+// The expected session is compared with what leer_sesion gives, not with the
+// bytes of the file.
+TEST_F(Sesion, BorrarSiComparaConLoQueSeLee) {
+  const CasoBorradoSi casos[] = {
+      {"blanks around", " \t abc \r\n", "abc", true},
+      {"Unicode white space around", "\u00a0abc\u3000", "abc", true},
+      {"inner blank kept", "a b", "a b", true},
+      {"only the start of the token", "abc", "ab", false},
+      {"longer than the token", "abc", "abcd", false},
+      {"other letter case", "abc", "ABC", false},
+      {"only white space, none expected", " \n\t\u00a0", std::nullopt, true},
+      {"only white space, one expected", " \n\t\u00a0", "abc", false},
+      {"not UTF-8, none expected", "ab\xff", std::nullopt, true},
+      {"not UTF-8, its bytes expected", "ab\xff", "ab\xff", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    escribir_archivo(archivo, c.contenido);
+    borrar_sesion_si(c.vigente, entorno);
+    ASSERT_EQ(fs::exists(archivo), !c.borra);
+    if (!c.borra) {
+      EXPECT_EQ(leer_archivo(archivo), c.contenido);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vurmo
